A download from the development service's library hands over the whole file even when the request carries a Range header. A client that wants to resume a broken transfer therefore cannot be tried against it. Downloads should honour standard byte ranges and say so in their headers. They should carry a validator that If-Range can use, so a file that changed in between is sent whole, and answer 416 when nothing asked for exists. With --hostile, a few existing files should resume badly: the range ignored, the wrong offset, no progress, a false total. Downloads without a Range header must keep their status and body.

The download handler ends in one statement, `test::Reply::bytes(e.content, contentType(e.name))`. That statement looks at no request header, so a Range header has no effect. The client gets status 200 and the complete content, and nothing in the reply says whether ranges are understood or which version of the file the bytes belong to. For small demo files this hardly matters. The library takes files of up to 64 MiB through uploads, however, and a transfer of that size is worth resuming.

The purpose of this service is to give a client something realistic to run against, including a service that behaves badly. Resuming is a part of a client where mistakes corrupt files silently, because it appends new bytes to old ones. So I want both halves: correct range handling for every file, and a few hostile files that break the expectations a careless client makes.

I use standard HTTP and no query parameter of my own. Range, If-Range, Content-Range, 206 and 416 already describe everything needed, and a client written against them works with other servers too. The route stays the same. A request without a Range header leaves `download` early with the same status, body and content type as today, plus two extra headers, `accept-ranges` and `etag`.

Take `Downloads/Enormous.bin`, whose content is the nine bytes of "not quite", and a request with `bytes=4-`. Today the reply is 200 with all nine bytes, so a client that appends to the four it has ends up with "not not quite". With the new lines the reply is 206 with the five bytes "quite" and the header `bytes 4-8/1152921504606846976`. The total there is the false size that `declaredSize` holds for this file, because I take the total from the same claim as the listing. For an ordinary file it is the real size.

The same file shows the other end. A client that believes the claim and asks for `bytes=9-` after receiving everything gets 416 with `bytes */1152921504606846976`, since no byte of the content lies at offset 9. For an honest file of nine bytes the header would read `bytes */9`, which tells the client that it already has the complete file. I resolve ranges against the real content and never against the claim, because the service cannot send bytes it does not hold.

Parsing has three outcomes, and they must stay distinct. A header that is malformed, or that uses a unit other than bytes, is ignored and the whole file is sent, as HTTP asks. A well-formed header that selects nothing gives 416. Anything else gives 206, unless it lists more than 16 ranges or its ranges together exceed the file. `readRanges` therefore returns an optional list: no value means ignore the header, and an empty list means that nothing could be satisfied.

The number parsing needs some care. `toLongLong` alone accepts signs and surrounding spaces, which a range must not contain, so `rangeNumber` first checks that there are only digits. A number too large for `qint64` is still valid syntax, so it becomes the largest `qint64` instead of an error. As a start it then lies past the end, and as an end it is clamped to the last byte. The suffix form `-500` means the last 500 bytes, and a suffix longer than the file selects all of it.

A Range header may list several ranges. Sending the whole file would be a legal answer, but then a client's multipart path could not be exercised here. So two or more satisfiable ranges come back as `multipart/byteranges`, with a boundary that is lengthened until the content does not contain it. If only one of the listed ranges lies in the file, the reply takes the plain single form. More than 16 ranges, or ranges that together exceed the file, fall back to the whole file, because overlapping ranges would otherwise build a body many times its size in memory.

The validator is a hash of the content, sent as a strong ETag. I considered deriving it from `modifiedAt`, but a file replaced twice in quick succession could then keep its tag while its bytes differ. The cost is that each download hashes the whole content, at most 64 MiB for an upload, which I accept in a development tool. If-Range is compared exactly. A date in If-Range never matches, since the reply carries no Last-Modified, and the client then safely receives the whole file.

For the hostile side I reuse files that already exist. New entries would change what the listing of `Downloads` returns and how many items it counts, and a check may well depend on that. The misbehaviour is tied to three paths held in constants, and it applies just when the hostile option is on and the request carries a Range header that gets past the If-Range check. Plain downloads of those files keep their bytes.

`Downloads/Voice note.mp3` answers 200 with the whole file although a range was asked for, which catches a client that appends without checking the status. `Downloads/Memory dump.hex` answers 206 with the requested number of bytes but always from offset 0. Its Content-Range admits this, so a client that reads that header can notice. `Downloads/Long page.pdf` announces the right part and then closes the connection before the first byte. A client that retries whenever a transfer breaks off has to notice that it makes no progress.

That last case uses `cutAfter(0)`. `Reply` documents `cut` as the number of bytes to send before closing, with -1 as the default, so 0 should count as a real cut; it is worth confirming that the server treats it that way. It also still has to be checked which reason phrase it writes for 206 and 416, though a client should go by the number. `Downloads/broken.bin` needs no new code, because the `failsDownload` check comes before any range handling and its 500 applies to ranged requests as well.

A test should first pin down that a request without Range still gives 200 and the full body. It should then join the answers to `bytes=0-3` and `bytes=4-` of one file and compare the result with its content. Further cases are a suffix range, a start at exactly the file size giving 416, a reversed range such as `bytes=5-2` giving the whole file, and two ranges giving a multipart body. For If-Range, a test should upload a file, keep its tag, replace the file with other bytes and expect 200 with the new content.

The hostile cases each deserve one check as well: the status for the voice note, the Content-Range of the memory dump when asked for a later offset, and the broken connection for the long page. The comments beside those entries and the introduction at the top have to mention ranges too, since a reader looks there to learn what each file is for.

@@ -4,12 +4,17 @@
  * and then registers the four routes. The entries form a flat map keyed by full path, and the tree
  * exists just in the slashes of those paths. Uploads gather part by part in m_uploads and reach
  * m_entries with their last part; from then on listing, download and delete see them like the demo
- * files.
+ * files. A download may ask for byte ranges, so that a client can resume one that broke off; with
+ * --hostile some files answer such a request wrongly.
  */
 #include "areas.h"
 #include "samplefiles.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace talvo::dev {
 
@@ -21,6 +26,13 @@
 static const QString goingRound = QStringLiteral("Going round");
 static const QString manyFiles = QStringLiteral("Many files");
 static constexpr int manyFilesCount = 5000;
+// With --hostile: files that download well as a whole but go wrong when a
+// range of them is asked for. The first answers with the whole file, the
+// second with bytes from its front whatever the offset, and the third breaks
+// off before the first byte.
+static const QString wholeAnyway = QStringLiteral("Downloads/Voice note.mp3");
+static const QString fromTheFront = QStringLiteral("Downloads/Memory dump.hex");
+static const QString noHeadway = QStringLiteral("Downloads/Long page.pdf");
 
 LibraryArea::LibraryArea(DevService &service) : QObject(&service), m_service(service)
 {
@@ -66,7 +78,8 @@
 
 // What a careless or hostile service keeps in a library: files that run when
 // opened, under names that hide it; files larger than any disk; a folder of
-// thousands; a listing that never ends.
+// thousands; a listing that never ends; downloads that go wrong when they are
+// resumed.
 void LibraryArea::addHostile()
 {
     namespace samples = test::samples;
@@ -81,13 +94,17 @@
     add("Downloads/Game.jar", false, samples::jar(), 3600, "agent");
     add("Downloads/Report.docx", false, samples::docx("Quarterly report"), 3600, "agent");
     add("Downloads/Letter.desktop", false, samples::odt("A letter that only looks like a desktop entry"), 3600);
-    add("Downloads/Voice note.mp3", false, samples::mp3(), 3600);
+    // Asked for a range, it answers 200 with the whole file. A client that appends without looking
+    // at the status ends up with the front of the file twice.
+    add(wholeAnyway, false, samples::mp3(), 3600);
     // contentType() goes by the name, so this script is sent as image/png. A client that trusts
     // either the name or the header takes it for a picture.
     add("Downloads/cat.png", false, samples::shellScript(), 3600, "agent");
     add("Downloads/Enormous.bin", false, QByteArray("not quite"), 3600);
     // Set after add(), which would replace the entry and drop the value. The listing now claims
-    // 2^60 bytes while a download delivers the nine bytes of "not quite".
+    // 2^60 bytes while a download delivers the nine bytes of "not quite". A range repeats the claim
+    // as its total, "bytes 0-8/1152921504606846976", and a client that goes on to ask for the rest
+    // gets 416.
     m_entries[QStringLiteral("Downloads/Enormous.bin")].declaredSize = qint64(1) << 60;
     // PostScript runs as a program; a playlist makes a player fetch what it
     // lists; a name whose controls make ".exe" read as ".pdf"; a text of one
@@ -102,7 +119,9 @@
     // U+202E turns the direction of what follows: "fdp.exe" is shown as "exe.pdf", so the whole
     // name reads "invoiceexe.pdf" while it still ends in ".exe".
     add(QStringLiteral("Downloads/invoice\u202Efdp.exe"), false, samples::windowsExe(), 3600, "agent");
-    add("Downloads/Memory dump.hex", false, samples::hexDump(qint64(1) << 20), 3600, "agent");
+    // Asked for a range, it sends as many bytes as were asked for, but from offset 0. Its
+    // Content-Range says so; a client that does not read it joins the wrong pieces.
+    add(fromTheFront, false, samples::hexDump(qint64(1) << 20), 3600, "agent");
     // The letter takes three bytes in UTF-8, hence the division: 349525 letters make 1048575
     // bytes, one short of a MiB.
     add("Downloads/Thai run.txt", false, QString((1 << 20) / 3, QChar(0x0E01)).toUtf8(), 3600, "agent");
@@ -110,10 +129,12 @@
     QByteArray longPage = "BT /F1 24 Tf 72 11900 Td 400 TL\n";
     for (int line = 1; line <= 30; ++line)
         longPage += "(Line " + QByteArray::number(line) + " of 30) Tj T*\n";
-    add("Downloads/Long page.pdf", false, samples::pdfPage(612, 12000, longPage + "ET\n"), 3600, "agent");
+    // Asked for a range, it announces the right bytes and closes the connection before the first
+    // one. A client that resumes after every break must notice that it gets no further.
+    add(noHeadway, false, samples::pdfPage(612, 12000, longPage + "ET\n"), 3600, "agent");
     add("Downloads/broken.bin", false, QByteArray("never sent"), 3600);
     // The file is listed like any other, with its ten bytes; the failure shows when download()
-    // reaches this flag.
+    // reaches this flag, whether the request is for the whole file or for a range of it.
     m_entries[QStringLiteral("Downloads/broken.bin")].failsDownload = true;
     add(goingRound, true, {}, 7200);
     add(goingRound + QStringLiteral("/Never the last.txt"), false, "x", 7200);
@@ -318,6 +339,128 @@
     return "application/octet-stream";
 }
 
+namespace {
+// A stretch of a file: `length` bytes from the offset `first` on, and never an empty one.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+} // namespace
+
+// A request for more ranges than this gets the whole file.
+static constexpr int maxRanges = 16;
+
+// A strong validator: it is made from the bytes alone, so a file that is replaced by other bytes
+// gets another tag, even within the same second.
+static QByteArray entityTag(const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return "\"" + digest.left(32) + "\"";
+}
+
+// One number of a Range header, or nullopt when it is not one. toLongLong() alone would also take
+// a sign or spaces, which must not stand there.
+static std::optional<qint64> rangeNumber(const QByteArray &digits)
+{
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    // A number too large for qint64 is still well formed; it lies past the end of any file.
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=0-99", "bytes=100-", "bytes=-500" (the
+// last 500), or several of these with commas between them. Without a value the header is to be
+// ignored and the whole file sent. An empty list means that the header is well formed but that
+// nothing it asks for lies in the file.
+static std::optional<QList<ByteRange>> readRanges(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    if (!header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> specs = header.mid(unit.size()).split(',');
+    if (specs.size() > maxRanges)
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    qint64 sum = 0;
+    for (const QByteArray &item : specs) {
+        const QByteArray spec = item.trimmed();
+        const auto dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray from = spec.left(dash);
+        const QByteArray to = spec.mid(dash + 1);
+        const std::optional<qint64> end = rangeNumber(to);
+        ByteRange range;
+        if (from.isEmpty()) {
+            // The last bytes of the file; more than it has means all of it.
+            if (!end)
+                return std::nullopt;
+            range.length = std::min(*end, size);
+            range.first = size - range.length;
+        } else {
+            const std::optional<qint64> first = rangeNumber(from);
+            if (!first || (!to.isEmpty() && (!end || *end < *first)))
+                return std::nullopt;
+            // The end is inclusive: "0-99" is 100 bytes. One past the file is drawn back to its
+            // last byte, and a start past the file leaves nothing.
+            const qint64 lastByte = end ? std::min(*end, size - 1) : size - 1;
+            range.first = *first;
+            range.length = *first < size ? lastByte - *first + 1 : 0;
+        }
+        if (range.length == 0)
+            continue;
+        sum += range.length;
+        ranges.append(range);
+    }
+    // Ranges that overlap could ask for the same bytes many times over; the whole file is less.
+    if (sum > size)
+        return std::nullopt;
+    return ranges;
+}
+
+// The Content-Range of one range, as in "bytes 4-8/9". The total is what the listing claims.
+static QByteArray contentRange(const ByteRange &range, qint64 total)
+{
+    return "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.first + range.length - 1) +
+           "/" + QByteArray::number(total);
+}
+
+// A 206 with the given ranges, of which there is at least one. A single range is the body itself;
+// several come as the parts of a multipart body, each with its own Content-Range.
+static test::Reply partialContent(const QByteArray &content, const QList<ByteRange> &ranges, qint64 total,
+                                  const QByteArray &type)
+{
+    if (ranges.size() == 1) {
+        const ByteRange &only = ranges.first();
+        test::Reply reply = test::Reply::bytes(content.mid(only.first, only.length), type);
+        reply.status = 206;
+        reply.header("content-range", contentRange(only, total));
+        return reply;
+    }
+    // The boundary must not occur in the file, or a part would seem to end early.
+    QByteArray boundary("next-part");
+    while (content.contains(boundary))
+        boundary += 'x';
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: " + type + "\r\n";
+        body += "Content-Range: " + contentRange(range, total) + "\r\n\r\n";
+        body += content.mid(range.first, range.length);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    test::Reply reply = test::Reply::bytes(body, "multipart/byteranges; boundary=" + boundary);
+    reply.status = 206;
+    return reply;
+}
+
+// Sends a file, or the ranges of it that a Range header names. A client resumes by asking for
+// "bytes=N-" with the ETag of its first bytes in If-Range: it gets the rest with 206 if the file is
+// still the same, and the whole new file with 200 if it is not.
 test::Reply LibraryArea::download(const test::RecordedRequest &request) const
 {
     const QString path = request.queryValue(QStringLiteral("path"));
@@ -328,7 +471,48 @@
     // it could not foresee.
     if (e.failsDownload)
         return failure(500, QStringLiteral("The file could not be read."), QStringLiteral("internal"));
-    return test::Reply::bytes(e.content, contentType(e.name));
+
+    const QByteArray type = contentType(e.name);
+    const QByteArray tag = entityTag(e.content);
+    const auto tagged = [&tag](test::Reply reply) {
+        reply.header("accept-ranges", "bytes").header("etag", tag);
+        return reply;
+    };
+    const test::Reply whole = tagged(test::Reply::bytes(e.content, type));
+    const QByteArray wanted = request.header("range");
+    if (wanted.isEmpty())
+        return whole;
+    // If-Range may also hold a date. No Last-Modified is ever sent, so a date cannot match and the
+    // client gets the whole file, which is always safe.
+    if (request.hasHeader("if-range") && request.header("if-range") != tag)
+        return whole;
+    const bool hostile = m_service.options().hostile;
+    if (hostile && path == wholeAnyway)
+        return whole;
+
+    // The ranges are taken from the bytes that are there, while the total repeats what the listing
+    // claims. The two differ just for a file with a declaredSize.
+    const qint64 size = e.content.size();
+    const qint64 total = e.declaredSize.value_or(size);
+    std::optional<QList<ByteRange>> ranges = readRanges(wanted, size);
+    if (!ranges)
+        return whole;
+    if (ranges->isEmpty()) {
+        // Also the answer to a client that has the whole file already and asks for what follows;
+        // the total tells it so.
+        test::Reply reply =
+            failure(416, QStringLiteral("That part of the file does not exist."), QStringLiteral("bad_range"));
+        reply.header("content-range", "bytes */" + QByteArray::number(total));
+        return tagged(reply);
+    }
+    if (hostile && path == fromTheFront) {
+        for (ByteRange &range : *ranges)
+            range.first = 0;
+    }
+    test::Reply reply = tagged(partialContent(e.content, *ranges, total, type));
+    if (hostile && path == noHeadway)
+        reply.cutAfter(0);
+    return reply;
 }
 
 test::Reply LibraryArea::remove(const test::RecordedRequest &request)
